The unsigned and signed Exp-Golomb tests each spell out the same check of written bits and returned length. The signed copy does not say which value failed when the length is wrong. Both should share one check that always names the value, with every case kept.

UnsignedExpGolomb and SignedExpGolomb do the same job for `write_ue` and `write_se`. For each table entry they take a fresh `TestStream`, write the value, compare `t.bits()` with the literal code and compare the returned length with the size of that literal. The two loop bodies have drifted apart: the unsigned one streams `c.value` into both expectations, while the signed one streams it only into the comparison of the bits.

That gap matters because several signed cases share a length. The codes for 2, -2 and 3 are "00100", "00101" and "00110", all five bits long. If `write_se` wrote the right bits for -2 but returned 4, the present message would show 4 against 5 and leave open which of the three values was involved. With a shared check, the same failure also prints -2. For a correct writer nothing changes: 14 through `write_ue` must still give "0001111" and return 7, and -26 through `write_se` must still give "00000110101" and return 11.

I put the check into a small helper, `expect_code`, that takes the writer, the value and the expected code. The tables stay in their tests, so the comment on how signed values map to code numbers keeps its place beside its cases. Moving the loop and the case type into the helper as well would need a named struct for little gain. I make the writer a template parameter, so that the helper does not have to repeat the writers' exact signature; a plain function pointer would probably work too. Adding the missing `<< c.value` alone would fix the message but keep the two copies that allowed the difference.

The helper must create its own `TestStream` on each call, because `bits()` returns everything written so far. The length is now checked before the bits in both tests, which is harmless since both are non-fatal expectations. The comment above the first test describes the tests in general, so a blank line separates it from the helper. No new test is needed, as the existing entries exercise the helper with both writers.

@@ -14,6 +14,16 @@
 // val2 into a code number. Most cases start from a fresh TestStream, and bits() shows all that was
 // written to it so far, so later checks in a test include earlier writes. The pattern mapping also
 // depends on the global img->yuv_format.
+
+// Writes value to a fresh stream and checks the returned length and the bits against code.
+template <typename Writer>
+static void expect_code(Writer writer, int value, const char *code)
+{
+  TestStream t;
+  EXPECT_EQ(writer("SH: test", value, &t.bs), (int)std::string(code).size()) << value;
+  EXPECT_EQ(t.bits(), code) << value;
+}
+
 TEST(BitWriter, UnsignedExpGolomb)
 {
   struct {
@@ -21,12 +31,8 @@
     const char *code;
   } cases[] = {{0, "1"}, {1, "010"}, {2, "011"}, {3, "00100"}, {7, "0001000"}, {14, "0001111"},
                {65534, "0000000000000001111111111111111"}};
-  for (auto &c : cases) {
-    TestStream t;
-    int bits = write_ue("SH: test", c.value, &t.bs);
-    EXPECT_EQ(t.bits(), c.code) << c.value;
-    EXPECT_EQ(bits, (int)std::string(c.code).size()) << c.value;
-  }
+  for (auto &c : cases)
+    expect_code(write_ue, c.value, c.code);
 }
 
 TEST(BitWriter, SignedExpGolomb)
@@ -38,11 +44,8 @@
     const char *code;
   } cases[] = {{0, "1"}, {1, "010"}, {-1, "011"}, {2, "00100"}, {-2, "00101"}, {3, "00110"},
                {-26, "00000110101"}};
-  for (auto &c : cases) {
-    TestStream t;
-    EXPECT_EQ(write_se("SH: test", c.value, &t.bs), (int)std::string(c.code).size());
-    EXPECT_EQ(t.bits(), c.code) << c.value;
-  }
+  for (auto &c : cases)
+    expect_code(write_se, c.value, c.code);
 }
 
 TEST(BitWriter, SingleBitsFillBytes)
